The node file parser is meant to be strict, yet it silently drops some of what a file says. Text between the elements inside <nodefile>, such as a key that has lost its "<", is skipped. So is anything placed inside a <key> or an <animation>, and so is a second top-level element. When an attribute is given twice on one element, the later value is ignored. The result is a wrong animation with no message. Such files should be refused with an error that says what was found and where. Comments and white space must stay allowed.

The parser promises that a mistake in a node file gives an error and no description. It keeps that promise for unknown attributes and unknown elements, but it still lets some content fall away unread. A file with such content loads without complaint, and the author sees an animation that does not match what was written.

The first gap is text. The loops in parseTrack, parseNode and parseDocument each test for pugi::node_element and continue on anything else. The comment in parseTrack even says that text between the keys is passed over, not reported. That would be harmless if text were only indentation, but a damaged tag also becomes text.

Take a position track whose content is key frame="0" x="0" y="0"/> followed by <key frame="30" x="90" y="0"/>, where the first key has lost its "<". Under the present lines the first part is a text node and is skipped, so the track ends up with a single key at frame 30. A track has its first key's value before that key, so the node stands at (90, 0) from the start instead of moving there. Under the new lines the same input fails on the <track>, and the message quotes the text key frame="0" x="0" y="0"/>.

The second gap is content inside elements that should have none. For a key, parseTrack checks the element name and goes on to read the frame; for an animation, parseDocument checks the attributes. Neither place looks at children. If a <key> at frame 10 is nested inside the <key> at frame 0 because a closing tag is misplaced, the inner key disappears. It should be named in an error instead.

The third gap is repeated attributes. XML forbids them, but pugixml does not check for them, and its lookup by name returns the first match. With <animation name="a" start="0" end="30" end="60"/>, checkAttributes finds all the names in its list and accepts the element, so the animation ends at frame 30 and the 60 is never read. With the new test, the second end is compared with what the lookup returns for that name. The two differ, and the file fails with: attribute "end" given twice.

The fourth gap is at the top level. pugixml accepts several elements there, and parseDocument receives only one of them as root. If two node files are joined by accident, the second is ignored as a whole. A walk over the siblings that follow root finds this case before anything but the name of root is read from the file.

For the text, I want one helper that the three loops share, because they ask the same question about a child. isElement returns true for an element, returns false for what may be skipped, and fails on real text. The loops keep their shape, with a continue on false, and a later loop over children gets the strict behaviour by calling the same function. Three separate checks would be easy to let drift apart.

Indentation must keep working. With the default options pugixml already leaves out text that is only white space, but a CDATA section or a character reference can still produce a blank text node. Such a node says nothing, so I let it pass: firstLine gives an empty view for it, and isElement then returns false. Comments are not text nodes either, so they stay allowed between elements and also inside a key.

The message needs some care. A text node has no name, so passing it to fail would print empty angle brackets. I therefore report the parent element and put the offset of the text into the message, since the parent may start far above it. The text can also span several lines up to the next tag, so only its first line that is not blank is quoted, without the spaces around it. That keeps the message on one line and still gives something to search for.

checkNoContent builds on isElement, so a <key> or an <animation> refuses stray text and child elements by the same rules as the loops. For a child element it fails on the child itself, because its name and offset are what the author needs. An element written with separate opening and closing tags and only white space between them still passes, as it holds nothing.

For the duplicates I considered collecting names in a std::set, but comparing at.attribute(attribute.name()) with the current attribute is enough. It relies on the same first-match rule that causes the problem. The test comes after the one for unknown names, so a misspelled attribute keeps its present message even when it occurs twice. It also keeps the work small: by then each name is in the allowed list, and the first repeat ends the parse.

Another option is to change the pugixml parse flags, but none of them rejects duplicate attributes or child elements, so the checks belong in this code. One limit follows from leaving the flags alone: text outside the top-level elements is probably discarded by pugixml before parseDocument runs. I leave that case as it is, because keeping such text would also change how pugixml treats documents without any element.

Callers will notice that some files which load today are refused. parseNodeFile returns an empty description with a message for them, which is how it already reports other faults, and the checking tool in tools/nodefiles passes that error on. A file without stray content or repeated attributes gives the same description as before. Some messages change for input that already fails: a track that holds nothing but text, for example, is now reported for the text and no longer for having no keys. It still has to be checked that the node files in the resources contain none of these slips.

Tests should pin down one refusal for each gap: text in a track, in a node and directly in <nodefile>, an element and a text inside a key and inside an animation, a repeated attribute, and a second top-level element. The message should be checked for the quoted text or the attribute name. On the accepting side, a file with comments between and inside keys, a blank CDATA section, and a key with a separate closing tag should still parse to the expected keys.

@@ -32,6 +32,44 @@
 [[noreturn]] void fail(const pugi::xml_node& at, const std::string& message) {
     throw ParseError{"<" + std::string(at.name()) + "> at offset " + std::to_string(at.offset_debug()) +
                      ": " + message};
+}
+
+// The part of a stray text that helps to find it: its first line that is not blank, without the
+// spaces around it. Empty when the text is nothing but white space.
+std::string_view firstLine(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    // A text runs on to the next tag, perhaps over many lines, but a message should stay on one.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    // The first character is not blank, so find_last_not_of always finds one.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// For loops over the children of an element: true for an element, false for what may be skipped.
+// A node file keeps all its values in attributes, so text that is not blank is a slip, such as a
+// tag that lost its "<", and skipping it would silently drop what it was meant to say.
+bool isElement(const pugi::xml_node& child) {
+    if (child.type() == pugi::node_element)
+        return true;
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+        return false;
+    const std::string_view text = firstLine(child.value());
+    // A text node has no name, so the message names the element around it. That element may start
+    // far above the text, hence the second offset.
+    if (!text.empty())
+        fail(child.parent(), "unexpected text at offset " + std::to_string(child.offset_debug()) + ": \"" +
+                                 std::string(text) + "\"");
+    return false;
+}
+
+// For elements that say everything in their attributes. Nobody reads their children, so a child
+// element or a text in them would be lost without a word.
+void checkNoContent(const pugi::xml_node& at) {
+    for (const pugi::xml_node& child : at.children())
+        if (isElement(child))
+            fail(child, std::string("no elements belong in <") + at.name() + ">");
 }
 
 // Takes the whole text or fails. from_chars stops at the first character it cannot use, so "12px"
@@ -113,6 +151,11 @@
             known = known || std::strcmp(attribute.name(), name) == 0;
         if (!known)
             fail(at, std::string("unknown attribute \"") + attribute.name() + "\"");
+        // pugixml accepts a repeated attribute, and its lookup by name returns the first one, so
+        // the value of a later one would never be read. If the lookup does not lead back to this
+        // attribute, an earlier one has the same name.
+        if (at.attribute(attribute.name()) != attribute)
+            fail(at, std::string("attribute \"") + attribute.name() + "\" given twice");
     }
 }
 
@@ -238,12 +281,14 @@
     Track track;
     track.property = property;
     for (const pugi::xml_node& key : element.children()) {
-        // The children of an element include text nodes, so text between the keys is passed over,
-        // not reported.
-        if (key.type() != pugi::node_element)
+        // The children of an element include text nodes. Blank ones are passed over here, any
+        // other text between the keys is reported.
+        if (!isElement(key))
             continue;
         if (std::strcmp(key.name(), "key") != 0)
             fail(key, "only <key> elements belong in a <track>");
+        // A misplaced closing tag puts the next key inside this one, where it would be missed.
+        checkNoContent(key);
         Keyframe frame;
         frame.frame = parseInt(key, "frame", required(key, "frame"), 0, kNodeFileMaxFrame);
         // Strict order also rules out two keys on one frame: after frame 10, both 10 and 8 fail.
@@ -366,7 +411,7 @@
         parseKindSpecific(e, node);
         parseCommon(e, node);
         for (const pugi::xml_node& child : e.children()) {
-            if (child.type() != pugi::node_element)
+            if (!isElement(child))
                 continue;
             if (std::strcmp(child.name(), "track") == 0) {
                 const TrackProperty property = parseProperty(child);
@@ -410,6 +455,11 @@
 NodeFileDescription parseDocument(const pugi::xml_node& root) {
     if (std::strcmp(root.name(), "nodefile") != 0)
         throw ParseError{"the root element must be <nodefile>"};
+    // pugixml accepts several elements at the top level, and root is only the first of them. A
+    // second one, as in two files joined by accident, would be ignored as a whole.
+    for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling())
+        if (next.type() == pugi::node_element)
+            fail(next, "only one element belongs at the top level");
     checkAttributes(root, {"format", "frames"});
     if (attr(root, "format") != kFormat)
         fail(root, std::string("format must be \"") + kFormat + "\"");
@@ -417,10 +467,12 @@
     NodeParser nodes;
     bool haveRoot = false;
     for (const pugi::xml_node& e : root.children()) {
-        if (e.type() != pugi::node_element)
+        if (!isElement(e))
             continue;
         if (std::strcmp(e.name(), "animation") == 0) {
             checkAttributes(e, {"name", "start", "end"});
+            // An animation is only a named range of frames; tracks belong to the nodes.
+            checkNoContent(e);
             AnimationInfo info;
             info.name = required(e, "name");
             info.startIndex = parseInt(e, "start", required(e, "start"), 0, kNodeFileMaxFrame);
